A dropped file of a supported type that exists but that the user has no permission to read passes the readability check today. It should be refused with the same "not readable" message that a missing file gets, so that no link or note is attempted from it.

`IsReadableRegularFile` promises more than it checks. Its only condition is `info.isFile()`, which tells a regular file from a missing path, a folder, a pipe or a device, but says nothing about permission. According to the opening comment, `DropFile` hands the path to `AddLinkedDocument` or `MakeNoteFromFile` once this check passes. An unreadable document can therefore become a link that the user cannot open. An unreadable note source only fails later, probably when the note constructor tries to read it.

The missing condition belongs in this helper, because it already shows `FileNotReadable` with the bare file name and both kinds of drop depend on it. I add `info.isReadable()` after `isFile()`. Trying to open the file with `QFile` would be a more literal test, but it could refuse a document merely because another program holds it locked, and linking such a document is reasonable. `isReadable()` asks about permission without opening anything. Keeping `isFile()` first means that folders and pipes are still rejected for what they are.

Take `/home/u/report.pdf` as a regular file with mode 000, dropped by an ordinary user. At present `isFile()` is true, so the helper returns true and shows no message. With the extra condition `isReadable()` is false, so the `FileNotReadable` message appears with `report.pdf`. With mode 644 in an accessible folder both conditions hold, and the helper returns true as before. A symbolic link is judged by its target in both conditions, so a link to an unreadable file is now refused too. The comments that describe the check have to mention permission as well.

Callers notice only that `DropFile` now answers 0 for such a file, and the file drop operation already treats any answer other than 1 as a failure. A test should remove read permission from a supported file, then expect 0, one message and no new item. It must be skipped for a privileged account, which can read the file anyway. On Windows, Qt probably does not consult NTFS permissions by default, so the stricter check may have no effect there.

@@ -2,9 +2,9 @@
  * Turns dropped local files into navigator items: each file's extension, compared without letter
  * case against the two sets given to the constructor, decides whether it becomes a linked document
  * or a note. DroppedFiles and ExtensionOf feed the extension tests. DropFile checks the extension
- * first, then that the path is an existing regular file, and only then hands the path to
- * AddLinkedDocument or MakeNoteFromFile. Both end in the WNavDS singleton, whose S_OK answer is
- * mapped here to 1 and anything else to 0.
+ * first, then that the path is an existing regular file that the user may read, and only then
+ * hands the path to AddLinkedDocument or MakeNoteFromFile. Both end in the WNavDS singleton, whose
+ * S_OK answer is mapped here to 1 and anything else to 0.
  */
 #include "drop/CNavigatorOperationHandler.h"
 
@@ -23,12 +23,15 @@
 namespace {
 
 // Everything else (a missing file, a folder, a pipe, a device) could hang the reader or link
-// to nothing; the user hears about it as about any file that cannot be read.
+// to nothing, and a file without read permission would give a link that does not open or no
+// note at all; the user hears about each of them in the same words.
 bool IsReadableRegularFile(const QString& path) {
-    // QFileInfo::isFile follows symbolic links, so a link to a regular file passes. The message
-    // names only the file name, not its folder.
+    // QFileInfo follows symbolic links in both tests, so a link to a readable regular file
+    // passes. isReadable asks for the permission without opening the file, so a document that
+    // another program holds locked can still be linked. The message names only the file name,
+    // not its folder.
     const QFileInfo info(path);
-    if (info.isFile())
+    if (info.isFile() && info.isReadable())
         return true;
     Platform::MessageBox().Show(FormatString(StringId::FileNotReadable, info.fileName()),
                                 LoadString(StringId::ProductName), Platform::MessageBoxStyle::Ok);
